When the simulated host behind a session fails, the error says only that it ended unexpectedly or did not answer in time. Its standard error is thrown away, so nobody can tell a crash from an early exit or see what the host complained about.

The error should say whether the host was starting or which command it was on, how it ended when that is known, how long the wait was on a timeout, and the end of its own error output. A refusal without a reason should carry that output too. Messages should keep their present opening words, stay short and on one line, and show device paths rather than temporary ones.

The cause sits in `startHost`: the child's options set `.stderrFile` to `/dev/null`. Whatever the host writes before it dies, such as the text of an uncaught exception or a loader's complaint, is gone before any message is composed. The two throws at the end of `readLine` and the matching cases in `request` then have nothing to add, so they fall back on fixed sentences.

Those fixed sentences also drop facts that are already at hand. `request` copies the command's name into `command` and uses it when the host refuses, but not when the host ends or times out. `ChildProcess` can report how a child ended through `wait` and `ExitStatus::describe`, and these lines never ask it. A segmentation fault and a deliberate exit with status 1 therefore read the same.

The first decision is where the error output should go. `ChildProcess` offers `captureStderr` with `readErrorLine`, but that is a pipe, and someone has to drain it while the session waits on standard output. A host that writes more than the pipe holds would block, and the session would report a timeout that it caused itself. A file has no such problem, and `stderrFile` already supports one. The session owns a private temporary folder, `root_`, so the file belongs there, beside the `kSessionMark` file and with a similar hidden name.

There is a trap in `stderrFile`: a file that cannot be opened means the child inherits the starter's standard error. Today the output never reaches the person's terminal, and I want to keep that. So I create the file first, with mode 0600, and pass `/dev/null` when creating it fails. In that case the message simply has no error output to repeat, because the reader finds no file and returns an empty string.

How much to repeat is a matter of judgement, since `HostSessionError` promises a one-line `what()`. The last line alone is often the least useful one: an uncaught C++ exception usually takes two, the type and then the `what()` text. I take up to three non-blank lines, join them with a vertical bar and cut each at 200 bytes. The reader looks only at the last 16 KiB of the file, so a talkative host costs little to report on.

Starting the read in the middle of the file means the first line found there may be a fragment, so it is skipped. The consequence is that a single line longer than the whole 16 KiB tail yields nothing. I accept that, because half of such a line would hardly explain anything. Cutting at 200 bytes must not split a UTF-8 character either, so the cut moves back past continuation bytes before the dots go on.

Control characters need care as well. Colour escapes or tabs from the host would spoil a one-line message, so bytes below 0x20 and 0x7f become spaces, and the ends are trimmed afterwards. Bytes above 0x7f stay as they are, which keeps quoted names readable.

Paths deserve one more step. The host resolves device paths inside the root, so its complaints will probably name files under the temporary folder, which goes away with the session. By the time anyone reads the message, such a path leads nowhere. I therefore strip the root's prefix, which leaves the device path. Where the root stands alone, with no slash after it, I write `/` so that the sentence does not end up with a hole in it.

The exit status has a small race. The host's output can end a moment before the process can be reaped, so asking at once could miss the status. I give it one second through `wait`. If the process still runs after that, which can happen when it merely closed its input or output, the status is left out and the rest of the message stands. Reaping the host here should not disturb the later shutdown, because `ChildProcess` keeps the status and documents that it sends no signal to a reaped child; that is still worth checking once against `stop`.

Take a host that aborts on an uncaught exception while it handles `layout`, having written `terminate called after throwing an instance of 'std::runtime_error'` and then `  what():  no such item`. The present lines give `the simulated host ended unexpectedly`. The new lines give `the simulated host ended unexpectedly at "layout": signal 6 (Aborted); its last error output: terminate called after throwing an instance of 'std::runtime_error' | what():  no such item`. The leading spaces of the second line are trimmed, while the double space inside it stays.

Now take a host that hangs before it is ready and writes nothing. Today the message is `the simulated host did not answer in time`. With the change it is `the simulated host did not answer in time while starting (waited 30 s)`, with no trailing clause, because an empty error file adds nothing. The same hang during a request names the command and says 15 s, from `kReplyTimeout`.

A refusal is different, because the host is alive and normally gives its own reason. That reason is the better explanation, and unrelated warnings from standard error would only blur it, so a reply with an `error` entry keeps exactly the message it has now. Only the `no reason given` case gains the error output, since there the person otherwise learns nothing. The interruption messages stay as they are too: in `readLine` the check of `interrupted` still comes before the host's end is looked at.

For compatibility, I keep the opening words of both sentences and append to them, so anything that looks for those words still finds them. The message is built while the exception is thrown, before the session's clean-up can take the root away, so the file is still there to read. One cost remains: the error file grows for as long as the session lives, where the output used to vanish. The tool's sessions are one short series of requests, so I put no cap on the file.

Tests should drive a stand-in `zv-host` from a separate program folder. One that writes two lines and exits with status 3 before it is ready should produce `while starting`, `exit 3` and both lines. One that is ready and then kills itself on a command should name that command and the signal. Further cases should cover a silent host, four error lines of which only the last three appear, a line over 200 bytes, a path under the temporary root that comes out as a device path, and a refusal with and without `error`. Each message should contain no newline.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "SettingsKeys.h"
 #include "control/ControlRequest.h"
@@ -28,6 +31,16 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kReplyTimeout = std::chrono::seconds(15);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How long a host whose output has ended may take to be gone, so that the
+// message can say how it ended.
+constexpr auto kExitWait = std::chrono::seconds(1);
+
+// How much of the host's error output a message repeats: its last lines that
+// are not blank (an uncaught exception takes two), each cut to a length, and
+// looked for in the end of the output only.
+constexpr std::size_t kErrorLines = 3;
+constexpr std::size_t kErrorLineBytes = 200;
+constexpr std::streamoff kErrorTailBytes = 16 * 1024;
 
 volatile sig_atomic_t interrupted = 0;
 
@@ -39,6 +52,32 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A line of the host's error output as a message shows it: without control
+// characters and outer blanks, cut to kErrorLineBytes. The root is gone when
+// the message is read, so paths inside it are shown as device paths.
+std::string tidyErrorLine(std::string line, const std::string& root) {
+    for (std::size_t at = line.find(root); at != std::string::npos; at = line.find(root, at)) {
+        const std::size_t end = at + root.size();
+        const bool pathFollows = end < line.size() && line[end] == '/';
+        line.replace(at, root.size(), pathFollows ? "" : "/");
+    }
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kErrorLineBytes) {
+        std::size_t end = kErrorLineBytes;
+        // Not inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
 
 // Temporary device roots: folders of /tmp named kRootPrefix and six letters
 // or digits, as mkdtemp makes them (short: the bus socket inside must fit a
@@ -52,6 +91,8 @@
 constexpr std::string_view kRootPrefix = "zorvane-show-";
 constexpr std::size_t kRootSuffixLength = 6;
 constexpr const char* kSessionMark = ".zorvane-show-session";
+// The file in the root that the host's standard error goes to.
+constexpr const char* kHostErrorFile = ".zorvane-show-host-errors";
 
 bool isRootName(std::string_view name) {
     if (!name.starts_with(kRootPrefix) || name.size() != kRootPrefix.size() + kRootSuffixLength) return false;
@@ -108,6 +149,63 @@
         ::close(fd);
     }
     throw HostSessionError("cannot make a temporary device root: each was taken away");
+}
+
+std::string hostErrorPath(const std::string& root) { return root + "/" + kHostErrorFile; }
+
+// Makes the file for the host's standard error and returns its path. When it
+// cannot be made the output is discarded: it never mixes with the tool's own.
+std::string makeHostErrorFile(const std::string& root) {
+    const std::string path = hostErrorPath(root);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return "/dev/null";
+    ::close(fd);
+    return path;
+}
+
+// The last lines the host wrote to its standard error, joined into one;
+// empty when it wrote none or they cannot be read.
+std::string lastHostErrors(const std::string& root) {
+    std::ifstream file(hostErrorPath(root), std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = std::max<std::streamoff>(size - kErrorTailBytes, 0);
+    file.seekg(start);
+    std::string line;
+    if (start > 0) std::getline(file, line);  // probably the rest of a line
+    std::deque<std::string> lines;
+    while (std::getline(file, line)) {
+        std::string tidy = tidyErrorLine(line, root);
+        if (tidy.empty()) continue;
+        lines.push_back(std::move(tidy));
+        if (lines.size() > kErrorLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& each : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += each;
+    }
+    return joined;
+}
+
+std::string withHostErrors(const std::string& what, const std::string& root) {
+    const std::string errors = lastHostErrors(root);
+    return errors.empty() ? what : what + "; its last error output: " + errors;
+}
+
+// The messages for a host that failed. `step` says what it was at, with a
+// leading space: " while starting", " at \"layout\"".
+std::string hostTimedOut(const std::string& step, std::chrono::seconds waited, const std::string& root) {
+    return withHostErrors("the simulated host did not answer in time" + step + " (waited " +
+                              std::to_string(waited.count()) + " s)",
+                          root);
+}
+
+std::string hostEnded(zv::process::ChildProcess& host, const std::string& step, const std::string& root) {
+    std::string what = "the simulated host ended unexpectedly" + step;
+    // It may have closed its input or output only and still run: then there is no status to tell.
+    if (const auto status = host.wait(kExitWait)) what += ": " + status->describe();
+    return withHostErrors(what, root);
 }
 
 }  // namespace
@@ -170,7 +268,7 @@
             .executable = executable,
             .arguments = {setup.springBoard ? zv::control::kSpringBoardPath : zv::control::kSomeAppPath},
             .environment = {{"ZV_DEVICE_ROOT", root_}, {"ZV_HOST_ROLE", setup.springBoard ? "springboard" : "app"}},
-            .stderrFile = "/dev/null",
+            .stderrFile = makeHostErrorFile(root_),  // a file, not a pipe: nobody has to drain it
         });
     } catch (const std::runtime_error& e) {
         throw HostSessionError(e.what());
@@ -191,8 +289,10 @@
         left.count() > 0 ? host_->readLine(left, &interrupted) : std::optional<std::string>();
     if (line) return *line;
     if (interrupted) throw HostSessionError("interrupted");
-    if (host_->outputFinished()) throw HostSessionError("the simulated host ended unexpectedly");
-    throw HostSessionError("the simulated host did not answer in time");
+    // Lines are read here only until the host is ready; request() reads the replies.
+    const std::string step = " while starting";
+    if (host_->outputFinished()) throw HostSessionError(hostEnded(*host_, step, root_));
+    throw HostSessionError(hostTimedOut(step, kStartTimeout, root_));
 }
 
 nlohmann::json HostSession::request(nlohmann::json request) {
@@ -205,15 +305,18 @@
         case zv::control::ControlReply::Outcome::Interrupted:
             throw HostSessionError("interrupted");
         case zv::control::ControlReply::Outcome::TimedOut:
-            throw HostSessionError("the simulated host did not answer in time");
+            throw HostSessionError(hostTimedOut(" at \"" + command + "\"", kReplyTimeout, root_));
         case zv::control::ControlReply::Outcome::NotSent:
         case zv::control::ControlReply::Outcome::Ended:
-            throw HostSessionError("the simulated host ended unexpectedly");
+            throw HostSessionError(hostEnded(*host_, " at \"" + command + "\"", root_));
     }
     const nlohmann::json& reply = answer.reply;
-    if (!reply.value("ok", false))
-        throw HostSessionError("the simulated host refused \"" + command +
-                               "\": " + reply.value("error", "no reason given"));
+    if (!reply.value("ok", false)) {
+        const std::string refusal =
+            "the simulated host refused \"" + command + "\": " + reply.value("error", "no reason given");
+        // The host's own reason says enough; without one its error output may.
+        throw HostSessionError(reply.contains("error") ? refusal : withHostErrors(refusal, root_));
+    }
     return reply;
 }
 
